Finding a keyed value gets slower with every value already registered. `GuiValueRegistry::find` walks the whole list of the key's scope. A `ctrl:` key has one entry per controller, so a window with many controllers makes that list long, and every first lookup runs to its end. The search and the making of an entry are also written out once per scope.

Lookups should stay quick however many values exist, with one piece of code serving both scopes. Returned values, references and ownership must stay as they are. Global values may be released in a different order at exit.

`find` has two branches, one for `ctrl:` and one for `glob:`, and both do the same work in the same order. Each loops over its vector from the front, adds a reference on a hit, and otherwise makes a `GuiValueEntry`, discards it if it has no value, and appends it. The differences are which vector is used, whether the owner takes part in the match, and what happens to the references of a new value.

The loop is the costly part. The `ctrl:` list holds one entry per pair of controller and key, so it grows with the number of controllers and not just with the number of distinct keys in a template. A hit walks half the list on average, and a miss walks all of it. Misses are common, because each new controller starts without entries.

As an example, take 64 controllers that each use 8 `ctrl:` keys, which gives 512 entries. Under the present lines, a lookup for one more controller reads all 512 entries before it learns that there is no match. Building up those 512 entries from an empty list costs 0 + 1 + ... + 511 visits, which is 130816. Most of these visits compare only the owner pointer, but each one still follows a pointer to a separately allocated entry.

If the list is kept ordered, `std::lower_bound` answers the same question by halving. For 512 entries that is at most 10 ordering comparisons, followed by one equality check on the entry it stops at. The iterator it returns on a miss is also exactly the position where the new entry belongs, so one search serves both the lookup and the insertion.

I considered a hash map from owner and key to entry, but the registry's members are plain vectors declared in the header, and I want to leave the class as it is. A map at file scope beside the vectors would be wrong as well. The registry has a public default constructor, so more than one can exist, and each needs its own entries. Ordering the existing vectors needs no new state.

The order is by owner first and by key within one owner. Owners are cheap to compare, so the key text is compared only among entries of the same controller. For global entries the owner is null throughout, so the same comparison reduces to the key alone. Owners are compared through `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order. The owner is never dereferenced, just as in today's equality test.

With one comparison for both scopes, the two branches of `find` can become one path. It first decides the scope, which fixes the vector and the owner: the given controller for `ctrl:`, null for `glob:`. A key with neither prefix still returns null at that point. After that, the search, the hit, the making of the entry and the rejection of a key without a value are written once.

What must stay separate is ownership. A new controller value gets the registry as its dependent, and its creation reference goes to the caller. A new global value gets a second reference, so that the first stays with the registry. Those two endings remain as an explicit choice at the end of `find`, with their comments, because that difference is the whole point of having scopes.

The results do not move. For `glob:int:0:127:64`, the first `find` today makes a value at 64 with two references, and a second `find` returns the same pointer and raises the count to three. On the new path the first call finds no entry at the returned position, inserts one there and adds the second reference. The second call lands on that entry and adds the third. For a key such as `glob:float:1`, the entry has no value, so it is released and null is returned, and nothing is inserted in either version.

The iterator from the search is held while the new entry is constructed, so I have to be sure that nothing changes the vector in between. Constructing an entry only runs `makeValue`, which builds a value that nobody watches yet, so the registry is not entered again. The insertion happens before `addDependent`, and the iterator is not used after it.

Insertion in the middle moves the later pointers up by one place. That is still linear in the worst case, but it is one block move of pointers within the vector and reads no entry, and it happens only when a value is made. A hit moves nothing.

Removal must not disturb the order. `updateFrom` takes out the matching entry with `erase`, which closes the gap and leaves the rest in sequence, so its logic can stay. It looks for a value and not for a key, so the ordering does not help it, and it keeps its plain scan of pointers. The comment there should say that the order matters, since replacing `erase` with a swap against the last element would look harmless and would break `find`.

One effect is visible from outside. The destructor releases global values in the sequence of the vector, which is the order of creation today and becomes the order of the keys. The values do not refer to each other, so I see no harm in this, but I want a comment at that loop to state it. Controller values are not released there; only the watch on them ends, so their sequence makes no difference.

A test should use its own registry and register several keys for two controllers in an order that is not sorted, for example `ctrl:int:0:9` before `ctrl:bool:true`, alternating between the owners. Every later `find` must return the pointer it returned first, and the two controllers must get different values. Next, the test should drop all references to one value and check that the others are still found, which pins down that removal keeps the order. Global keys need the same check with two controllers, which must receive one shared value. The existing checks of `makeValue` are not affected, because that function does not change.

@@ -3,7 +3,8 @@
  * searches the entries of the key's scope and, on a miss, builds an entry whose value comes from
  * makeValue. The scopes differ in ownership: the registry keeps a reference to a global value,
  * while a controller's value belongs to its callers and is only watched, so that updateFrom can
- * drop the entry when the value goes.
+ * drop the entry when the value goes. The entries of each scope are kept ordered by owner and key,
+ * so that find can search them by halving.
  */
 #include "components/guivalueregistry.h"
 
@@ -13,7 +14,9 @@
 #include "ui/values/uintvalue.h"
 #include "ui/values/uvalue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -54,6 +57,23 @@
     return std::strncmp(key, prefix, std::strlen(prefix)) == 0;
 }
 
+using Entries = std::vector<GuiValueEntry*>;
+
+// The place of the owner's entry for the key, or the place where it belongs when there is none.
+// Owners come first in the order: they are cheap to compare, so key texts are compared only among
+// the entries of one owner.
+Entries::iterator placeOf(Entries& entries, const char* key, const IController* owner)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [owner](const GuiValueEntry* entry, const char* wanted)
+                            {
+                                // std::less orders unrelated pointers, which < need not do.
+                                if (entry->getOwner() != owner)
+                                    return std::less<const IController*>()(entry->getOwner(), owner);
+                                return entry->getKey().compare(wanted) < 0;
+                            });
+}
+
 // The view builder's lookup of keyed values.
 UValue* findRegisteredValue(const char* key, IController* controller)
 {
@@ -112,6 +132,7 @@
             value->removeDependent(this);
         entry->release();
     }
+    // The global values go in the order of their keys, not in the order they were made.
     for (GuiValueEntry* entry : globalEntries)
     {
         if (UValue* value = entry->getValue())
@@ -130,24 +151,32 @@
 {
     if (!key)
         return nullptr;
-    if (startsWith(key, "ctrl:"))
-    {
-        // The owner counts as well as the key: two controllers using the same key get a value
-        // each.
-        for (GuiValueEntry* entry : controlEntries)
-            if (entry->getOwner() == controller && entry->getKey() == key)
-            {
-                entry->getValue()->addRef();
-                return entry->getValue();
-            }
-        auto* entry = new GuiValueEntry(key, controller);
-        UValue* value = entry->getValue();
-        if (!value)
-        {
-            entry->release();
-            return nullptr;
-        }
-        controlEntries.push_back(entry);
+    const bool perController = startsWith(key, "ctrl:");
+    if (!perController && !startsWith(key, "glob:"))
+        return nullptr;
+    // The owner counts as well as the key: two controllers using the same key get a value each.
+    // A global value has no owner, so all controllers share it.
+    IController* owner = perController ? controller : nullptr;
+    Entries& entries = perController ? controlEntries : globalEntries;
+
+    const auto place = placeOf(entries, key, owner);
+    if (place != entries.end() && (*place)->getOwner() == owner && (*place)->getKey() == key)
+    {
+        UValue* known = (*place)->getValue();
+        known->addRef();
+        return known;
+    }
+
+    auto* entry = new GuiValueEntry(key, owner);
+    UValue* value = entry->getValue();
+    if (!value)
+    {
+        entry->release();
+        return nullptr;
+    }
+    entries.insert(place, entry);
+    if (perController)
+    {
         // The registry must hear of the value's end, or it would keep
         // handing out a value that is gone: the handler is made if need be.
         UpdateHandler::instance(true);
@@ -155,28 +184,10 @@
         // The creation reference goes to the caller: the controls own it.
         return value;
     }
-    if (startsWith(key, "glob:"))
-    {
-        for (GuiValueEntry* entry : globalEntries)
-            if (entry->getKey() == key)
-            {
-                entry->getValue()->addRef();
-                return entry->getValue();
-            }
-        auto* entry = new GuiValueEntry(key, nullptr);
-        UValue* value = entry->getValue();
-        if (!value)
-        {
-            entry->release();
-            return nullptr;
-        }
-        globalEntries.push_back(entry);
-        // Two references in all: the one from creation stays with the registry, this one is the
-        // caller's.
-        value->addRef();
-        return value;
-    }
-    return nullptr;
+    // Two references in all: the one from creation stays with the registry, this one is the
+    // caller's.
+    value->addRef();
+    return value;
 }
 
 void GuiValueRegistry::updateFrom(CmObject* changed, std::int32_t message)
@@ -189,7 +200,8 @@
             // The value drops its dependents' registrations as it goes.
             GuiValueEntry* entry = *it;
             // The erase makes the iterator invalid, so the loop must be left here. A value has
-            // only one entry, so nothing more could match.
+            // only one entry, so nothing more could match. The other entries must keep their order,
+            // which find relies on, so the gap is closed and not filled with the last entry.
             controlEntries.erase(it);
             entry->release();
             return;
